The tokeniser copies far more text than it returns. For each token, string_get_tokens copies the whole remaining text at least once, and usually more often, so splitting a long text costs time that grows with the square of its length. Each escaped quote inside a quoted text also shifts everything after it. The number and bool readers copy their input before they read one token, and string_trim builds an intermediate string. Splitting, unquoting, reading and trimming should not make temporary copies of the remaining text. Tokens, trimmed results, return values and the text left behind must stay exactly as they are today.

The cost comes from how the tokeniser represents its progress. string_remove_token records what it has consumed by building a new string for what is left. It copies the text from the first non-delimiter into `rest`, finds the end of the token there, and then assigns `rest.substr(end)` to `text`. An unquoted token in the middle of a text therefore copies the remainder twice, besides the token itself.

string_get_tokens multiplies this, because it calls string_remove_token in a loop on its own copy of the input. With the text `alpha beta gamma` and a blank as delimiter, it first copies all 16 characters. The first token then copies 16 characters into `rest` and leaves 11 in the new text. The second token copies 10 and leaves 6, and the third copies 5. The number of tokens usually grows with the text, so the total work is quadratic.

Quoted tokens are worse. string_remove_token builds its `rest` and passes it to string_get_quoted, which makes a second `rest` after the opening quote and a third string for what follows the closing quote. On return, `text = rest` copies the remainder once more. Inside string_get_quoted, every escaped quote calls `rest.erase(k - 1, 1)`, which moves the whole tail by one character, even the part far beyond the closing quote.

The fix is to represent progress as a position in a text that does not change. I want two helpers in the unnamed namespace, `read_quoted` and `read_token`, which take the text by const reference and a position by non-const reference. They return the token and advance the position to the first unread character. The public functions then decide what to do with that position: string_get_tokens keeps it for the next round, and the functions that consume their argument erase the front of `text` once.

I could keep string_remove_token as the basic operation and only replace its last substr with an erase. That halves the copying for one call, but string_get_tokens would still shift the remainder for every token and stay quadratic. I also considered `std::string_view`, but a view cannot hold an unescaped quoted token, and strtod_l and strtol need a terminated string. A position into a `std::string` fits what the file already does.

The delicate part is string_get_quoted, because it edits `rest` while it searches. A quote counts as escaped when the character directly before it is a backslash and the quote is not the first character after the opening one. After erasing the backslash, the search resumes just past the escaped quote. The same decision can be made on the unmodified text, because removing an earlier backslash never changes which character stands directly before a later quote. `read_quoted` therefore appends the run before the backslash, starts the next run at the quote itself, and searches on from the character after that quote.

Take the text `"a\"b" c`, with the quotes included. Today `rest` is `a\"b" c`, the quote at 2 is escaped, `rest` becomes `a"b" c`, and the quote at 3 closes. The result is `a"b`, and ` c` stays in `text`. With positions in the original text, reading starts at 1 and the quote at 3 follows the backslash at 2, so `a` is appended. The quote at 5 closes and the run from 3 up to 5 adds `"b`. The position becomes 6, and erasing six characters leaves the same ` c`.

Some odd inputs must survive too. Two backslashes before a quote still drop one backslash and keep the quote as text, because only the character directly before the quote is tested. An unterminated quoted text gives everything after the opening quote, with its escapes resolved, and leaves `text` empty. The check that the quote lies beyond the first position also has to stay. Without it, a call that uses the backslash itself as the quote character would take the opening quote for an escape when the quoted text is empty.

For unquoted tokens the searches simply start at a position instead of at the front of a shortened string. When only delimiters are left, the position goes to the end and the token is empty, which matches today's cleared `text`. When the first non-delimiter is outside a non-empty `token_chars`, the token is empty and the position stops on that character. string_remove_token then still drops the leading delimiters, as it does now, and string_get_tokens still stops there.

take_token works on a copy only because an empty token must leave `text` as it was. A position gives that guarantee directly, because nothing in `text` changes until the token is known to be non-empty. With the text `abc 1` and the token characters used for doubles, the present code copies the text three times just to return false. The new code finds an empty token at position 0 and returns false with `text` untouched. With `12.5,x` and a comma as delimiter, it reads `12.5`, reaches position 4 and leaves `,x`, as today.

Erasing the front of `text` still moves the remaining characters once per call. A caller that loops over string_remove_token or a reader thus keeps a cost proportional to the remainder at each step. The interface requires that, because `text` has to hold exactly the unread part when the function returns. It is now one move within the existing buffer, with no temporary strings for the remainder, and string_get_tokens avoids even that since it never modifies its input.

string_get_tokens will refer to `text` throughout the loop instead of copying it after `tokens.clear()`. That adds no new restriction on aliasing, because passing an element of `tokens` as the text is already invalid: the clear destroys it before the copy is made. The loop's stopping rule is unchanged, so an empty quoted token still ends the list.

string_trim has a smaller version of the same habit: it builds the front-trimmed string only to cut its back. Finding both ends in the original text and taking one substr gives the same answer. For `xxabcx` with `x`, the first kept character is at 2 and the last at 4, so the result is `abc`. If no character is kept, it returns an empty string before it computes a length, which avoids arithmetic on npos. With an empty `chars`, both searches accept the outermost characters and the whole text comes back.

Tests should pin the results together with the text left behind, since the position arithmetic could go wrong in either. I would cover two adjacent escaped quotes, a doubled backslash before a quote, an unterminated quoted text with an escape in it, and an empty quoted token between two others. For the readers, a failed read on a text with leading delimiters should leave those delimiters in place, whereas string_remove_token on the same text should drop them. I would not add a timing check, because it would be fragile and the results are what callers rely on.

@@ -18,6 +18,62 @@
 // Lowering first lets both cases share one range test.
 bool ascii_alpha(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
 
+// The tokeniser proper. Both functions below read `text` from `pos` on without changing it, and
+// move `pos` to the first character they did not consume (the length of `text` when they consumed
+// everything). Their callers decide whether to cut the consumed front off, so that going through a
+// long text does not copy the remainder for each token.
+
+// The quoted text that begins at `pos`, just after its opening quote; `pos` moves past the closing
+// quote. Without a closing quote the result runs to the end of `text`.
+std::string read_quoted(const std::string& text, char quote, std::string::size_type& pos) {
+  const std::string::size_type first = pos;
+  std::string result;
+  // The start of the run of characters that is not yet in `result`.
+  std::string::size_type run = first;
+  std::string::size_type k = text.find(quote, first);
+  // Trace with quote '"' and text "a\"b" c (quotes included): reading begins at 1; the quote at 3
+  // follows a backslash, so the run "a" is taken and the next run begins at 3, with that quote;
+  // the quote at 5 closes, giving a"b with `pos` at 6, before " c".
+  while (k != std::string::npos && k > first && text[k - 1] == '\\') {
+    // An escaped quote: leave out its backslash and search on after it.
+    result.append(text, run, k - 1 - run);
+    run = k;
+    k = text.find(quote, k + 1);
+  }
+  if (k == std::string::npos) {
+    result.append(text, run, std::string::npos);
+    pos = text.size();
+    return result;
+  }
+  result.append(text, run, k - run);
+  pos = k + 1;
+  return result;
+}
+
+// The next token at or after `pos`, by the rules of string_remove_token.
+std::string read_token(const std::string& text, const std::string& delimiters,
+                       const std::string& token_chars, std::string::size_type& pos) {
+  // When nothing or only delimiters are left, the token is empty and all of `text` is consumed.
+  const std::string::size_type start = text.find_first_not_of(delimiters, pos);
+  if (start == std::string::npos) {
+    pos = text.size();
+    return std::string();
+  }
+  // The quote that opens the token also closes it; `token_chars` plays no part in a quoted token.
+  if (text[start] == '"' || text[start] == '\'') {
+    pos = start + 1;
+    return read_quoted(text, text[start], pos);
+  }
+  // With token characters "-+0123456789.e", the text "12.5,x" read from 0 ends at 4: the token is
+  // 12.5 and ",x" is left. A token that would begin outside `token_chars` ends where it starts and
+  // is empty, which stops string_get_tokens and makes the readers fail.
+  const std::string::size_type end = token_chars.empty()
+                                         ? text.find_first_of(delimiters, start)
+                                         : text.find_first_not_of(token_chars, start);
+  pos = end == std::string::npos ? text.size() : end;
+  return text.substr(start, pos - start);
+}
+
 // Numbers in option and file texts always use the "C" conventions.
 locale_t c_locale() {
   // Created once, on the first call, and kept for the life of the process; with it, strtod_l reads
@@ -26,16 +82,16 @@
   return locale;
 }
 
-// The common part of the readers: the next token of a copy of `text`; on a
-// non-empty token `text` loses it.
+// The common part of the readers: the next token of `text`; on a non-empty
+// token `text` loses it, together with the delimiters before it.
 bool take_token(std::string& text, const std::string& delimiters, const std::string& token_chars,
                 std::string& token) {
-  // The work is done on a copy so that an empty token leaves `text` as it was, which the readers
-  // promise.
-  std::string rest = text;
-  token = string_remove_token(rest, delimiters, token_chars);
+  // `text` is cut only once the token is known not to be empty: an empty token leaves `text` as it
+  // was, which the readers promise.
+  std::string::size_type pos = 0;
+  token = read_token(text, delimiters, token_chars, pos);
   if (token.empty()) return false;
-  text = rest;
+  text.erase(0, pos);
   return true;
 }
 
@@ -47,27 +103,10 @@
     text.clear();
     return std::string();
   }
-  std::string rest = text.substr(open + 1);
-  std::string::size_type from = 0;
-  for (;;) {
-    const std::string::size_type k = rest.find(quote, from);
-    if (k == std::string::npos) {
-      text.clear();
-      return rest;
-    }
-    // Trace with quote '"' and text "a\"b" c (quotes included): rest is a\"b" c; the quote at 2
-    // follows a backslash, so rest becomes a"b" c and the search resumes at 2, past that quote;
-    // the quote at 3 closes, giving a"b with " c" left in `text`.
-    if (k > 0 && rest[k - 1] == '\\') {
-      // An escaped quote: drop its backslash and search on after it.
-      rest.erase(k - 1, 1);
-      from = k;
-      continue;
-    }
-    std::string result = rest.substr(0, k);
-    text = rest.substr(k + 1);
-    return result;
-  }
+  std::string::size_type pos = open + 1;
+  std::string result = read_quoted(text, quote, pos);
+  text.erase(0, pos);
+  return result;
 }
 
 std::string string_quote(const std::string& text, char quote) {
@@ -87,38 +126,21 @@
 
 std::string string_remove_token(std::string& text, const std::string& delimiters,
                                 const std::string& token_chars) {
-  // An empty text, or one made only of delimiters, gives an empty token and empties `text`.
-  const std::string::size_type start = text.find_first_not_of(delimiters);
-  if (start == std::string::npos) {
-    text.clear();
-    return std::string();
-  }
-  std::string rest = text.substr(start);
-  // The quote that opens the token also closes it; `token_chars` plays no part in a quoted token.
-  if (rest[0] == '"' || rest[0] == '\'') {
-    std::string token = string_get_quoted(rest, rest[0]);
-    text = rest;
-    return token;
-  }
-  // With token characters "-+0123456789.e", the rest "12.5,x" ends at 4: the token is 12.5 and
-  // `text` keeps ",x". A rest that begins outside `token_chars` gives end 0 and an empty token,
-  // which stops string_get_tokens and makes the readers fail.
-  const std::string::size_type end = token_chars.empty() ? rest.find_first_of(delimiters)
-                                                         : rest.find_first_not_of(token_chars);
-  if (end == std::string::npos) {
-    text.clear();
-    return rest;
-  }
-  text = rest.substr(end);
-  return rest.substr(0, end);
+  // The consumed front goes even when the token is empty: an empty text, or one made only of
+  // delimiters, gives an empty token and empties `text`.
+  std::string::size_type pos = 0;
+  std::string token = read_token(text, delimiters, token_chars, pos);
+  text.erase(0, pos);
+  return token;
 }
 
 void string_get_tokens(const std::string& text, std::vector<std::string>& tokens,
                        const std::string& delimiters, const std::string& token_chars) {
   tokens.clear();
-  std::string rest = text;
+  // Only the position moves from token to token; `text` itself is neither copied nor cut.
+  std::string::size_type pos = 0;
   for (;;) {
-    std::string token = string_remove_token(rest, delimiters, token_chars);
+    std::string token = read_token(text, delimiters, token_chars, pos);
     // An empty quoted token such as "" ends the list just as the end of the text does.
     if (token.empty()) return;
     tokens.push_back(std::move(token));
@@ -187,8 +209,12 @@
 std::string trim_whitespace(const std::string& text) { return string_trim(text, kWhitespace); }
 
 std::string string_trim(const std::string& text, const std::string& chars) {
+  // Both ends are found in `text` itself, so that only the result is copied.
+  const std::string::size_type start = text.find_first_not_of(chars);
   // A text made only of `chars` gives an empty string.
-  return string_trim_back(string_trim_front(text, chars), chars);
+  if (start == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(chars);
+  return text.substr(start, last - start + 1);
 }
 
 std::string string_trim_front(const std::string& text, const std::string& chars) {
